If the staged executable cannot be put in place, the relaunch script tries only once to move the old executable back. One short file lock at that moment leaves the user with no program under the target name. Restoring should survive a temporary failure by trying again for a few seconds, in both the PowerShell and the sh script, with the log messages unchanged.

The `RestoreTarget` step runs when the old executable was moved aside but the new one never arrived, so the target name is empty at that point. Both renderings make a single attempt. PowerShell runs one `Move-Item` and drops any exception in an empty `catch`, while sh runs one `mv` inside an `if` with no other branch. If that attempt fails, the program exists only under its `.old` name and a user who starts it by its usual path finds nothing.

This is also the moment when a failure is fairly likely. `PutStagedInPlace`, the step just before it, has already used up its 15 tries, probably because something such as a virus scanner holds a file or the folder. That step allows for temporary trouble, yet the step that repairs the damage does not. I want the restore to get the same patience, so I give it 15 tries with a 350 ms pause. The numbers belong in the step list as `tries` and `pause`, because `RelaunchStep` already has both fields and the two scripts are meant to wait and retry alike. Writing the count into each renderer would let them drift apart.

Take a lock that ends one second after the restore begins. Today the only move fails at 0 ms and the target stays missing. With the loop, and ignoring the time the moves themselves take, the tries fall at 0, 350, 700 and 1050 ms, so the fourth one succeeds, logs "Executavel antigo restaurado em" with the target path, and leaves the loop. When nothing blocks the move, the first try succeeds and there is no sleep, so that case behaves as it does now.

If every try fails, the sleeps add up to 15 x 350 ms = 5.25 s, and the script still goes on to `DeleteStaged` as before. I accept that delay because it arises only when the alternative is a missing program. I do not log the failed tries: the step has only a success message, and new lines would change the log that both scripts share. The condition on the two flags stays, since a successful swap must not be undone and a file that was never moved aside has nothing to return. The loop counter can be `i` again, because each loop sets it to 0 before its first test.

A test for the sh script could put a stand-in `mv` on the path that rejects the first few restore moves, then check that the old contents are back under the target name and that the restore message appears exactly once. A second case should let every restore move fail and check that the script still ends. For PowerShell, the generated text should show the `break` after the log call and the pause in the `catch`. Any test that compares the `RestoreTarget` entry of `relaunch_steps()` field by field would have to expect the new values; I still need to check whether one does.

@@ -47,8 +47,12 @@
                                value(V::FailureText)},
                    .tries = 15,
                    .pause = 350ms});
+  // Until this move succeeds there is no program under the target name, so it gets as many tries
+  // as putting the staged file in place.
   steps.push_back({.kind = K::RestoreTarget,
-                   .message = {text("Executavel antigo restaurado em "), value(V::TargetExe)}});
+                   .message = {text("Executavel antigo restaurado em "), value(V::TargetExe)},
+                   .tries = 15,
+                   .pause = 350ms});
   steps.push_back({.kind = K::DeleteStaged});
   steps.push_back({.kind = K::StartTarget,
                    .message = {text("Reiniciando "), value(V::TargetExe)},
@@ -224,12 +228,18 @@
       break;
     case K::RestoreTarget:
       // Needs both flags: after a successful swap the old file must stay aside, and if it was
-      // never moved there is nothing to put back. This is tried once, and a failure is ignored.
+      // never moved there is nothing to put back. Failed tries are not logged, and when all of
+      // them fail the script still goes on to the next step.
       s.line("if (-not $moved -and $movedAside) {");
-      s.line("  try {");
-      s.line("    Move-Item -LiteralPath $oldExe -Destination $TargetExe -Force -ErrorAction Stop");
-      s.line("    Write-UpdaterLog " + ps_message(step.message));
-      s.line("  } catch {}");
+      s.line(fmt::format("  for ($i = 0; $i -lt {}; $i++) {{", step.tries));
+      s.line("    try {");
+      s.line("      Move-Item -LiteralPath $oldExe -Destination $TargetExe -Force -ErrorAction Stop");
+      s.line("      Write-UpdaterLog " + ps_message(step.message));
+      s.line("      break");
+      s.line("    } catch {");
+      s.line(fmt::format("      Start-Sleep -Milliseconds {}", ms(step.pause)));
+      s.line("    }");
+      s.line("  }");
       s.line("}");
       break;
     case K::DeleteStaged:
@@ -331,9 +341,15 @@
       break;
     case K::RestoreTarget:
       s.line("if [ \"$moved\" -eq 0 ] && [ \"$moved_aside\" -eq 1 ]; then");
-      s.line("  if mv -f -T -- \"$OldExe\" \"$TargetExe\" 2>/dev/null; then");
-      s.line("    log " + sh_message(step.message));
-      s.line("  fi");
+      s.line("  i=0");
+      s.line(fmt::format("  while [ \"$i\" -lt {} ]; do", step.tries));
+      s.line("    if mv -f -T -- \"$OldExe\" \"$TargetExe\" 2>/dev/null; then");
+      s.line("      log " + sh_message(step.message));
+      s.line("      break");
+      s.line("    fi");
+      s.line(fmt::format("    sleep {}", seconds(step.pause)));
+      s.line("    i=$((i + 1))");
+      s.line("  done");
       s.line("fi");
       break;
     case K::DeleteStaged:
